Switching system fonts off with `setSystemFontsUsed`, or reloading a changed font file, moves the font epoch. But `getFont` can still return the sized font made before the change when the name leads to the same face. That font keeps its old stand-ins for missing characters, so text may still show system fonts or the outdated file. After either change `getFont` must give fonts that reflect the new state. Fonts that callers already hold must keep working, still follow scale changes, and go soon after their last holder lets go.

`getFont` keeps its sized fonts in `fonts_` under a key of face, size and blur, and makes a new `vtxSizedFont` only when the entry for that key is empty. The name is not part of the key, which is right for sharing. It also means that clearing the remembered names does not by itself produce new fonts. If the name leads to the same face again, the same entry is found and the same object is returned.

That matters because a sized font is more than its first face. It is constructed with `store_->getChain(*face)`, and a `vtxFontChain` is a face together with the faces that stand in for characters it lacks. The chain keeps what it has found. A font is therefore tied to the stand-ins that were available while its chain was in use, and that is exactly what the two operations in question change.

`setSystemFontsUsed` shows the problem most clearly. It sets the flag in the catalog and calls `forgetNames_`, which clears `names_` and adds 1 to `nameChanges_`. It does not touch chains at all. Even a size that was never requested before gets the existing chain for its face, with any system faces already in it. The interface says that text looks the same on every machine without system fonts, and a chain that has already taken a system face breaks that.

`reloadChanged` goes one step further, because it calls `store_->retireChains()` before `forgetNames_`. The existing comment there says that fonts made afterwards use new chains, which is true, but `getFont` does not make a font when it finds one in `fonts_`. A font whose own file is unchanged, but which borrowed a character from a file that has changed, is returned with its retired chain.

Take a caller that holds the font for the name "Body" at size 14 with `BlurNone`, and suppose the name leads to a shipped face both before and after. Today `setSystemFontsUsed(false)` takes `nameChanges_` from 0 to 1, the caller notices and asks again, and the key (face, 14, `BlurNone`) still has its entry. The caller gets back the pointer it already had. The epoch announced a change that the lookup then does not deliver.

The obvious remedy is to clear `fonts_`, but that is wrong for fonts that somebody still holds. `doRedraw` walks `fonts_` to call `forgetGlyphs` when the scale epoch moves, and the destructor walks the same map before the store gives up its pages. A held font missing from the map would be skipped by both, so it could keep glyphs of an old scale or glyphs whose pages have gone. Held fonts must stay in the map, but where `getFont` cannot find them.

I do that with the key itself. `getFont` builds a key only inside the branch where `findFace_` returned a face, so a key with a null face is never looked up. A retired font moves to such a key, with a running number in place of the size to keep the keys distinct. This needs no new member, and both walks over `fonts_` cover retired fonts without a second loop. A separate container would be more explicit, but it would need the same scale handling and the same cleanup written twice.

The move builds a fresh map and swaps it in. Entries with a use count of 1 are left behind and end with the old map, since nobody holds them and nobody could receive them again. The others are numbered from 0. Fonts retired by an earlier change take part in the same pass and are numbered anew, so two changes in a row cannot produce a collision. With three entries of which the first and third are held, the result has the keys (null, 0, `BlurNone`) and (null, 1, `BlurNone`), and the count falls from 3 to 2.

With the new lines the caller from the example gets a different font. Its old font now sits under (null, 0, `BlurNone`), the key (face, 14, `BlurNone`) has no entry, and `getFont` makes a font from a chain that begins after the change. The old font still measures and draws as before for as long as the caller keeps it, which matches the promise that fonts already handed out stay as they are.

I put the retirement into `forgetNames_` instead of repeating it in both callers. Names, chains and sized fonts become outdated at the same moments, and that function is also where the epoch counter moves. `reloadChanged` then no longer calls `retireChains` itself, because the helper does it. The early returns stay in front: setting the flag to the value it already has retires nothing, and neither does a reload that finds no changed file.

The idle rule in `doRedraw` needs one distinction. An unheld font is kept until its idle count exceeds `idleRedraws`, which is pass 301, because someone may ask for it again. Nobody can ask for a retired font, so its limit is 0. Once its last holder lets go, the next pass sets `idle` to 1, and 1 > 0 removes it. Under the present comparison the same font would stay for another 300 passes. Ordinary fonts keep their limit.

The use count is safe enough for this decision. The library gives out its copies under the store's mutex, which both callers hold, so a count of 1 cannot rise while the fonts are being sorted. If another thread releases its copy at that very moment, the count may still read 2. The font is then retired instead of dropped, and the next `doRedraw` removes it. Destroying a sized font under the lock is nothing new either, since `doRedraw` already erases entries that way.

The cost is that every font is made anew after such a change, including fonts that never borrowed a character. I accept that, because the library cannot tell from a sized font which faces its chain has taken, and these changes are rare compared with drawing. Retired chains probably stay in the store for as long as it lives, so toggling the setting many times uses some memory. Reloads already have that property today.

A test should hold a font, switch system fonts off, and check that `getFont` with the same arguments returns a different pointer while the old font still measures text. `getFontCount` should then be 2 if no other fonts are in use, and 1 after the old font is released and `doRedraw` has run once. Repeating the call with the same flag value should return the same pointer. A reload in which only a stand-in file changes deserves the same pointer check.

@@ -3,8 +3,10 @@
  * used under the store's one mutex. getFont resolves the name through a remembered lookup and logs
  * outside the lock. doRedraw ages fonts that only the library holds and drops them after
  * idleRedraws passes. It forgets built glyphs when the scale epoch moved, then trims the store. A
- * change of system-font use or a reload forgets the names and counts nameChanges_ up, which moves
- * both epochs.
+ * change of system-font use or a reload forgets the names, retires the chains with the fonts made
+ * from them, and counts nameChanges_ up, which moves both epochs. getFont does not give out a
+ * retired font again. It stays in fonts_ only while somebody holds it, so that it still takes part
+ * in changes of scale and in the end of the library.
  */
 #include "platform/vtx/vtxFontLibrary.h"
 
@@ -15,12 +17,40 @@
 #include <algorithm>
 #include <iterator>
 #include <mutex>
+#include <tuple>
 #include <utility>
 
 namespace {
 
 /// Sums of a few line heights of such a font still fit into an int, whatever its metrics.
 constexpr int mostSize = 65536;
+
+/// Whether a key in the library's map of fonts is that of a retired font. Such a key has a null
+/// face, and getFont never looks for one.
+template <typename Key>
+bool isRetired(Key const& key) {
+    return std::get<0>(key) == nullptr;
+}
+
+/// Retires all chains and all fonts, so that getFont makes both anew. Fonts that somebody holds
+/// move to keys with a null face, where a running number in place of the size tells them apart.
+/// The store's lock is held.
+template <typename Fonts>
+void retireFonts(vtxFontStore& store, Fonts& fonts) {
+    using Key = typename Fonts::key_type;
+    Fonts retired;
+    int number = 0;
+    // Fonts that were retired earlier are numbered anew with the others, so no two keys collide.
+    for (auto& [key, kept] : fonts) {
+        // Nobody else holds this one, and nobody could get it again: it ends with the old map.
+        if (kept.font.use_count() == 1)
+            continue;
+        retired.emplace(Key(nullptr, number, vtxFont::BlurNone), std::move(kept));
+        ++number;
+    }
+    fonts.swap(retired);
+    store.retireChains();
+}
 
 }  // namespace
 
@@ -31,7 +61,8 @@
       scaleEpoch_(getScaleEpoch_()) {}
 
 // The store may outlive the library through fonts held elsewhere. It gives up its pages here, and
-// those fonts keep measuring without glyphs.
+// those fonts keep measuring without glyphs. Retired fonts that are held are in fonts_ too, so they
+// let their glyphs go like the others.
 vtxFontLibrary::~vtxFontLibrary() {
     std::lock_guard const lock(store_->mutex);
     for (auto const& [key, kept] : fonts_)
@@ -52,7 +83,7 @@
         std::lock_guard const lock(store_->mutex);
         if (vtxFontFace* const face = findFace_(name, message)) {
             // The key holds the face, not the name, so two names that lead to one face share
-            // fonts.
+            // fonts. The face is not null here, so a retired font is never found.
             Kept& kept = fonts_[FontKey(face, size, blur)];
             if (!kept.font)
                 kept.font = std::make_shared<vtxSizedFont>(store_, store_->getChain(*face), size, blur);
@@ -98,9 +129,11 @@
         if (before != scaleEpoch_)
             kept.font->forgetGlyphs();
         // A use count of 1 means only the library holds the font. The count of such passes
-        // restarts at 0 whenever someone else holds it, and the font goes on pass 301.
+        // restarts at 0 whenever someone else holds it. A font that getFont may give out again
+        // goes on pass 301, a retired one on the first.
         kept.idle = kept.font.use_count() == 1 ? kept.idle + 1 : 0;
-        entry = kept.idle > idleRedraws ? fonts_.erase(entry) : std::next(entry);
+        unsigned const mostIdle = isRetired(entry->first) ? 0u : idleRedraws;
+        entry = kept.idle > mostIdle ? fonts_.erase(entry) : std::next(entry);
     }
     store_->trim();
 }
@@ -110,11 +143,16 @@
     if (store_->catalog.getSystemFontsUsed() == used)
         return;
     store_->catalog.setSystemFontsUsed(used);
+    // Chains may hold faces of the system for characters that their first face lacks, or may have
+    // gone without them. forgetNames_ retires them, also where a name leads to the same face.
     forgetNames_();
 }
 
+/// Names, chains and sized fonts become outdated together, so they all go here, where the epochs
+/// move: whoever sees a new epoch and calls getFont again gets a font made after the change.
 void vtxFontLibrary::forgetNames_() {
     names_.clear();
+    retireFonts(*store_, fonts_);
     nameChanges_.fetch_add(1, std::memory_order_acq_rel);
 }
 
@@ -122,8 +160,8 @@
     std::lock_guard const lock(store_->mutex);
     if (!store_->catalog.reloadChanged(error))
         return;
-    // Fonts made after this use new chains; fonts already held keep the retired ones.
-    store_->retireChains();
+    // A font whose own file is unchanged may still show characters from a file that was read anew,
+    // so forgetNames_ retires every chain and font. Fonts already held keep the retired chains.
     forgetNames_();
 }
 
@@ -134,6 +172,7 @@
 
 int vtxFontLibrary::getFontCount() const {
     std::lock_guard const lock(store_->mutex);
+    // Retired fonts count for as long as they are kept.
     return static_cast<int>(fonts_.size());
 }
 
